The short-name tests check which alias each file gets, but hardly check the way back from a name to its file. Only two successful lookups are tried. They go through shortnames::Find alone, and a miss there would dereference a null pointer instead of failing a check. Please cover lookup by long name and by alias through both Find and FindInFolder, including names that must not be found, a missing folder, and aliases that move when files are created or removed. A lookup or listing that goes wrong should show up as an ordinary test failure.

The alias tests build a map from host name to alias and compare its values. That settles which alias a file gets, but programs also travel in the other direction: they pass PROGRA~1 and expect to reach the folder or file behind it. An alias that is computed correctly is of little use if the lookup does not lead back to the file it belongs to.

At present the lookup checks sit at the end of CyrillicNamesUpperCaseInTheCodePage. Both call shortnames::Find on an existing listing and read ->host straight from the result. Find is documented to return null when there is no such entry, so a regression there would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The local find lambda has the same weakness, and its comment says so: it dereferences the result of std::find_if without comparing it to entries.end().

The second gap is FindInFolder. It promises the same answer as Find on the folder's listing, but it works out aliases only when the given name may be one. That shortcut is where the two functions could drift apart, for example if the test for a possible alias were too strict about lower case or about Cyrillic letters. Comparing the two on the same input is the most direct way to pin the promise down.

I therefore want one helper, HostOf, which takes a folder and an ANSI name, asks both functions, and checks that they agree on whether an entry exists and on its host name. It returns the host name, or an empty string when Find gives null. A directory entry never has an empty name, so the empty string is unambiguous, and tables of cases can use it for names that must not be found. Writing separate checks for each function in each test would double the lines and make it easy to forget one of them.

On top of that I want a check that holds for any folder: each listed entry's short name is valid 8.3, and both its long name and its short name lead back to it. Entry::ShortName gives the alias, or the name itself when the alias is empty, so the check covers both sorts of entry. It also catches duplicates. If two files were given the same alias, a lookup could return only one of them, and the comparison for the other would fail.

This general check belongs at the end of the existing alias tests, because their folders already hold the interesting names: '+' and ';' turned into '_', a leading dot, several dots, a real file called PROGRA~2, and numbers with two digits. It supplements the literal expectations and does not replace them, since it would also accept a wrong but consistent alias. It passes trivially on an empty listing too, so the literal checks beside it remain necessary.

Two of those folders deserve an explicit lookup as well. Where PROGRA~2 exists as a real file, looking up PROGRA~2 must give that file and not one of the long names numbered around it. In the folder of alarm programs, ALARM~10 must lead to "Alarm program 109", while ALARMP~10 must lead nowhere, because its base would have nine characters.

The plain rules of lookup fit a table. With "Program Files", "index.html" and "readme.txt" in the folder, "progra~1" gives "Program Files" and "Index~1.htm" gives "index.html". The misses matter just as much: "INDEX.HTM" is neither the long name nor the alias, "INDEX~1.HTML" mixes the two, and "README~1.TXT" must fail because readme.txt is valid 8.3 and has no alias. A lookup that compared prefixes, or tried a number on every name, would pass the positive cases and fail these.

Another documented property is that aliases follow the folder's present names, whereas Windows keeps an alias for the life of the file. It is a known limit and worth a test, so that nobody changes it by accident. With "Program Files" and "Programs 2" in the folder, PROGRA~1 and PROGRA~2 lead to them in that order. Once "Program Data" is created, it sorts first and takes PROGRA~1, "Program Files" moves to PROGRA~2, and "Programs 2" moves to PROGRA~3.

The same test can cover a name that takes an alias outright. After "Program Data" is removed and a file really called PROGRA~1 is created, that name must lead to the real file. The real file sorts last because '~' comes after 'M' and 'S', yet its name may not be handed out, so "Program Files" gets PROGRA~2. Removing the real file gives PROGRA~1 back to "Program Files". The fixture needs a small Remove for this, and it asserts that the file was there, so that a misspelt name cannot make the test meaningless.

For the Cyrillic lookups the inputs stay the same. Today "отчётз~1.txt", converted to the code page, yields an entry whose host is "Отчёт за месяц.txt", and a null result would be dereferenced. With HostOf the good result is the same string, while a miss returns "" and the comparison fails with both values printed. FindInFolder now gets the same Cyrillic input too, which is the case where a byte-wise shortcut would probably go wrong.

The lambda in that test stays, because the alias and name checks after it read whole entries, which HostOf does not return. It becomes a loop that returns the matching entry, and otherwise it records a failure and returns an empty Entry. The explicit failure is needed because one of those checks expects an empty alias, which an empty entry would satisfy by accident. With std::find_if gone, the <algorithm> include has no further purpose here.

A folder that does not exist is the last case. ListFolder is documented to give an empty listing when it cannot read the folder, so both lookups must report nothing rather than throw. I check this with one name that could be an alias and one that could not, since FindInFolder may well take different paths for them. I leave out what it does to the host string on a miss, because its description says nothing about that.

I avoid checks that depend on the host. Two files whose names differ only in case can exist on one file system and not on another, and which of them a lookup should prefer is not stated. An empty lookup name is similarly undefined, so I leave it out as well. All the new expectations rest on the documented alias rule, on the documented lookup rule, or on orderings that the present tests already rely on, so they should hold for the program as it is.

@@ -3,12 +3,12 @@
  * alias tests create empty files on the test machine's drive C, list that folder through
  * shortnames::ListFolder and compare the alias given to each file. Aliases depend on the whole
  * folder, since numbers are handed out in listing order and skip names already taken. Host names
- * are UTF-8, while the names and aliases that programs see are in the ANSI code page. The wildcard
+ * are UTF-8, while the names and aliases that programs see are in the ANSI code page. Lookups by
+ * long name and by alias go through both Find and FindInFolder, which have to agree. The wildcard
  * test needs no machine and runs over a table of patterns.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -28,6 +28,29 @@
     std::map<std::string, std::string> out;
     for (const auto& e : shortnames::ListFolder(dir)) out[e.host] = e.alias;
     return out;
+}
+
+// The host name that `ansi` leads to in `dir`, or an empty string when no entry has that name or
+// alias. Each lookup asks both Find and FindInFolder and checks that they agree.
+std::string HostOf(const fs::path& dir, const std::string& ansi) {
+    const auto entries = shortnames::ListFolder(dir);
+    const shortnames::Entry* entry = shortnames::Find(entries, ansi);
+    std::string host;
+    const bool found = shortnames::FindInFolder(dir, ansi, &host);
+    EXPECT_EQ(found, entry != nullptr) << ansi;
+    if (!entry) return "";
+    EXPECT_EQ(host, entry->host) << ansi;
+    return entry->host;
+}
+
+// Holds for any folder: each short name is valid 8.3, and both names of an entry lead back to it.
+// Two entries with the same alias fail here, since a lookup can give only one of them.
+void ExpectBothNamesLeadBack(const fs::path& dir) {
+    for (const auto& e : shortnames::ListFolder(dir)) {
+        EXPECT_TRUE(shortnames::IsValid83(e.ShortName())) << e.host;
+        EXPECT_EQ(HostOf(dir, e.name), e.host);
+        EXPECT_EQ(HostOf(dir, e.ShortName()), e.host);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own machine and no
@@ -39,6 +62,7 @@
         // by the time the folder is listed.
         for (const std::string& n : names) std::ofstream(machine_.DriveC() / n) << "";
     }
+    void Remove(const std::string& name) { ASSERT_TRUE(fs::remove(machine_.DriveC() / name)); }
     test::TestMachine machine_;
 };
 
@@ -79,6 +103,7 @@
     EXPECT_EQ(aliases["many.dots.in.name"], "MANYDO~1.NAM");
     EXPECT_EQ(aliases["readme.txt"], "");  // valid 8.3 already
     EXPECT_EQ(aliases["Documents and Settings"], "DOCUME~1");
+    ExpectBothNamesLeadBack(machine_.DriveC());
 }
 
 TEST_F(ShortNames, NumbersGoInListingOrderAndSkipTakenNames) {
@@ -99,6 +124,33 @@
     EXPECT_EQ(aliases["Program Files"], "PROGRA~3");
     EXPECT_EQ(aliases["programme notes.txt"], "PROGRA~1.TXT");  // another name than PROGRA~1
     EXPECT_EQ(aliases["Programs 2"], "PROGRA~4");
+    EXPECT_EQ(HostOf(machine_.DriveC(), "PROGRA~2"), "PROGRA~2");  // the real file
+    ExpectBothNamesLeadBack(machine_.DriveC());
+}
+
+// The host keeps no aliases, so they follow the names that the folder holds at the moment. A new
+// file takes an alias over when it sorts before the file that had it, or when the alias is its own
+// name. Removing the new file gives the alias back.
+TEST_F(ShortNames, AliasesFollowTheFolderAsItChanges) {
+    const fs::path c = machine_.DriveC();
+    Make({"Program Files", "Programs 2"});
+    EXPECT_EQ(HostOf(c, "PROGRA~1"), "Program Files");
+    EXPECT_EQ(HostOf(c, "PROGRA~2"), "Programs 2");
+    EXPECT_EQ(HostOf(c, "PROGRA~3"), "");
+
+    Make({"Program Data"});  // sorts before both
+    EXPECT_EQ(HostOf(c, "PROGRA~1"), "Program Data");
+    EXPECT_EQ(HostOf(c, "PROGRA~2"), "Program Files");
+    EXPECT_EQ(HostOf(c, "PROGRA~3"), "Programs 2");
+
+    Remove("Program Data");
+    Make({"PROGRA~1"});  // sorts after both, but its name is taken all the same
+    EXPECT_EQ(HostOf(c, "PROGRA~1"), "PROGRA~1");
+    EXPECT_EQ(HostOf(c, "PROGRA~2"), "Program Files");
+    EXPECT_EQ(HostOf(c, "PROGRA~3"), "Programs 2");
+
+    Remove("PROGRA~1");
+    EXPECT_EQ(HostOf(c, "PROGRA~1"), "Program Files");
 }
 
 // Base, '~' and number share eight characters: ALARMP~9 is 6 + 2, and ALARM~10 is 5 + 3. The
@@ -112,6 +164,29 @@
     EXPECT_EQ(aliases["Alarm program 108"], "ALARMP~9");
     EXPECT_EQ(aliases["Alarm program 109"], "ALARM~10");
     EXPECT_EQ(aliases["Alarm program 110"], "ALARM~11");
+    EXPECT_EQ(HostOf(machine_.DriveC(), "ALARM~10"), "Alarm program 109");
+    EXPECT_EQ(HostOf(machine_.DriveC(), "ALARMP~10"), "");  // the base would have nine characters
+    ExpectBothNamesLeadBack(machine_.DriveC());
+}
+
+// A lookup takes the whole long name or the whole alias, in any case. A name that is valid 8.3 has
+// no alias, so a numbered form of it leads nowhere. An empty host means that nothing is found.
+TEST_F(ShortNames, LookupTakesEitherNameInAnyCase) {
+    Make({"Program Files", "index.html", "readme.txt"});
+    struct Case {
+        const char* ansi;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"Program Files", "Program Files"}, {"PROGRAM files", "Program Files"},
+        {"PROGRA~1", "Program Files"},      {"progra~1", "Program Files"},
+        {"INDEX.HTML", "index.html"},       {"Index~1.htm", "index.html"},
+        {"README.TXT", "readme.txt"},       {"README~1.TXT", ""},
+        {"PROGRA~2", ""},                   {"PROGRA~1.TXT", ""},
+        {"Program", ""},                    {"INDEX.HTM", ""},
+        {"INDEX~1.HTML", ""},               {"INDEX~1", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HostOf(machine_.DriveC(), c.ansi), c.host) << c.ansi;
 }
 
 // Lengths and capitals are worked out in the code page, where a Cyrillic letter is one byte. The
@@ -119,19 +194,30 @@
 TEST_F(ShortNames, CyrillicNamesUpperCaseInTheCodePage) {
     Make({"Отчёт за месяц.txt", "Отчёт.txt"});
     auto entries = shortnames::ListFolder(machine_.DriveC());
-    // Takes only names that are in the listing, since the iterator is dereferenced without a
-    // check.
+    // A name that is not in the listing fails the test and gives an empty entry.
     auto find = [&](const std::string& host) {
-        return *std::find_if(entries.begin(), entries.end(),
-                             [&](const auto& e) { return e.host == host; });
+        for (const auto& e : entries)
+            if (e.host == host) return e;
+        ADD_FAILURE() << host << " is not listed";
+        return shortnames::Entry{};
     };
     EXPECT_EQ(find("Отчёт за месяц.txt").alias, codepage::Utf8ToAnsi("ОТЧЁТЗ~1.TXT"));
     EXPECT_EQ(find("Отчёт.txt").alias, "");
     EXPECT_EQ(find("Отчёт.txt").name, codepage::Utf8ToAnsi("Отчёт.txt"));
-    // Find takes either the long name or the alias, in the code page and in any case.
-    EXPECT_EQ(shortnames::Find(entries, codepage::Utf8ToAnsi("отчёт.TXT"))->host, "Отчёт.txt");
-    EXPECT_EQ(shortnames::Find(entries, codepage::Utf8ToAnsi("отчётз~1.txt"))->host,
-              "Отчёт за месяц.txt");
+    // A lookup takes either the long name or the alias, in the code page and in any case.
+    const fs::path c = machine_.DriveC();
+    EXPECT_EQ(HostOf(c, codepage::Utf8ToAnsi("отчёт.TXT")), "Отчёт.txt");
+    EXPECT_EQ(HostOf(c, codepage::Utf8ToAnsi("отчётз~1.txt")), "Отчёт за месяц.txt");
+    ExpectBothNamesLeadBack(c);
+}
+
+// A folder that cannot be read lists as empty, so a lookup in it finds nothing, whether the name
+// could be an alias or not.
+TEST_F(ShortNames, MissingFolderHasNoNames) {
+    const fs::path missing = machine_.DriveC() / "No Such Folder";
+    EXPECT_TRUE(shortnames::ListFolder(missing).empty());
+    EXPECT_EQ(HostOf(missing, "PROGRA~1"), "");
+    EXPECT_EQ(HostOf(missing, "Program Files"), "");
 }
 
 // Matching ignores case and must cover the whole name. "*.*" also takes names without a dot, a
